The product box at the top of the goods structure window accepts a goods number only. If an operator scans or types the barcode of a product, the lookup finds nothing and empties the product boxes, quantity and unit, although the goods exist. The box should accept a barcode as well and then show the goods as if their number had been typed. A goods number takes precedence over an equal barcode, and a barcode shared by several goods counts as unknown. A tooltip on the box should say that both are accepted.

Edit21Exit() takes the text of Edit21 and runs one query on sp_spb, with the condition spbh = :spbh. When that gives a row, the product boxes and the unit are filled from it. When it gives none, the else branch clears Edit21 to Edit26 and the unit. The same select already reads sptxm, but only to display it. A barcode is therefore treated like a mistyped number, and the operator loses the scanned text together with any quantity typed before it.

The component editor below the header has a barcode box next to its goods number box, so operators of this window probably expect to scan goods. The header has no barcode entry of its own, and a second input box would take up room for little gain. I prefer to let Edit21 understand both kinds of text. showProduct() writes the spbh it is given back into Edit21, so after a scan the box holds the real goods number, and code that reads the box later gets a number as it does today.

A single query with spbh = :typed or sptxm = :typed and limit 1 would be shorter, but it would leave the choice to the database when one product's number equals another product's barcode. I want today's answer to stand in that case, so the number is looked up first, and the barcode is tried only when no number matches. An operator who types known numbers causes no additional statement, and only a text that is not a number costs a second one.

Nothing in this code shows that barcodes are unique, so I do not rely on it. The barcode query reads up to two rows, and the result counts only when exactly one came back. With two rows, picking the first would silently put a possibly wrong product into the structure, so the text is handled as unknown and the boxes are cleared, which is also what happens to such a text today. Opening the goods picker at that point would be friendlier, but a modal window opened while the focus is moving is awkward, and the ▼ button beside the box already offers that choice.

Take goods with spbh "A001", sptxm "6901234567892" and unit "盒", and an empty quantity box. Typing "A001" fills the boxes, sets the unit to "盒" and the quantity to "1", both under the present lines and under the new ones. Typing "6901234567892" today matches no spbh, so the boxes and the unit end up empty. With the barcode lookup, the first query finds nothing, the second finds one row, Edit21 changes to "A001", and unit and quantity are set as in the first case.

The remaining rules of the lookup stay. An empty or read-only box returns before any query. A quantity that is already typed is kept when goods are found. Both queries run inside the existing try block, so if either one throws, the boxes keep what they show. The comment in the else branch speaks of an unknown number, and it has to mention the barcode too.

The two queries and the rule about a shared barcode go into a small helper beside storedValues(), because they concern the goods table and not the widgets. It returns the six values as text in the order of the select, or an empty list. The operator also needs to learn that the box takes both kinds of text, so Edit21 gets a tooltip. One thing still has to be checked: the box is probably limited to the length of the spbh column, and that length must leave room for the barcodes in use.

A test should call Edit21Exit() with a barcode carried by one product and expect its number, name and unit in the boxes. Further cases should cover a barcode shared by two products, which clears the boxes, and a text that is one product's number and another's barcode, which must give the product with that number. An unknown text must still clear everything, and a quantity of 5 typed before a successful scan must remain 5.

@@ -5,7 +5,7 @@
  * edited. loadRecord() also keeps the components as read in m_stored, and draft() compares the
  * grid with that to find changed and removed lines. save() hands the draft to saveGoodsStructure()
  * and shows the values it returns. The flag it sets makes done() read the opener's rows again at
- * closing.
+ * closing. Edit21Exit() looks the product up when its box is left, by goods number or barcode.
  */
 #include "stock/sp_spgzadd.h"
 #include "platform/ui/aqua_box.h"
@@ -58,6 +58,34 @@
     if (readOnly)
         qv::aquaBox(e);
     return e;
+}
+
+/// The goods that a text typed into the product box stands for, as spbh, spmc, spgg, spflmc,
+/// sptxm, spdwmc; empty when it stands for none.
+QStringList findGoods(const QString &typed)
+{
+    const auto read = [&typed](const QString &condition) {
+        QList<QStringList> found;
+        QSqlQuery q = qv::exec(qv::conn(),
+                               QStringLiteral("select spbh, spmc, spgg, spflmc, sptxm, spdwmc from sp_spb where ")
+                                   + condition,
+                               {{"typed", typed}});
+        while (q.next()) {
+            QStringList goods;
+            for (int i = 0; i < 6; ++i)
+                goods << q.value(i).toString();
+            found << goods;
+        }
+        return found;
+    };
+    // The number goes first, so a text that is also the barcode of other goods still means the
+    // goods with that number.
+    const QList<QStringList> byNumber = read(QStringLiteral("spbh = :typed limit 1"));
+    if (!byNumber.isEmpty())
+        return byNumber.first();
+    // A second row shows that several goods share the barcode; none of them is chosen then.
+    const QList<QStringList> byBarcode = read(QStringLiteral("sptxm = :typed limit 2"));
+    return byBarcode.size() == 1 ? byBarcode.first() : QStringList();
 }
 
 /// The values of a component that the save compares with what was read.
@@ -236,6 +264,8 @@
     // product up. Text set by showProduct() does not emit it, so the lookup does not set itself
     // off.
     connect(Edit21, &QLineEdit::editingFinished, this, &Tsp_spgzadd_frm::Edit21Exit);
+    // The label names the goods number only, so the tooltip tells that a barcode does as well.
+    Edit21->setToolTip(QStringLiteral("可输入商品编号或条码"));
     connect(SpeedButton21, &QToolButton::clicked, this, &Tsp_spgzadd_frm::SpeedButton21Click);
     connect(SpeedButton70, &QToolButton::clicked, this, &Tsp_spgzadd_frm::SpeedButton70Click);
     for (QWidget *w : std::initializer_list<QWidget *>{Edit20, Edit21, Edit26, ComboBox70, Edit27})
@@ -412,22 +442,19 @@
     if (!Edit21->isEnabled() || Edit21->isReadOnly() || Edit21->text().isEmpty())
         return;
     try {
-        QSqlQuery q = qv::exec(qv::conn(),
-                               QStringLiteral("select spbh, spmc, spgg, spflmc, sptxm, spdwmc from sp_spb"
-                                              " where spbh = :spbh limit 1"),
-                               {{"spbh", Edit21->text()}});
-        if (q.next()) {
-            showProduct(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                        q.value(4).toString());
+        const QStringList goods = qv::stock::findGoods(Edit21->text());
+        if (!goods.isEmpty()) {
+            // A typed barcode gives way to the goods number here.
+            showProduct(goods.at(0), goods.at(1), goods.at(2), goods.at(3), goods.at(4));
             // The unit is always replaced by that of the goods found, the quantity only filled
             // when empty: a typed 5 stays 5, an empty box becomes 1.
-            ComboBox70->setCurrentText(q.value(5).toString());
+            ComboBox70->setCurrentText(goods.at(5));
             if (Edit26->text().isEmpty())
                 Edit26->setText(QStringLiteral("1"));
         } else {
-            // An unknown number is cleared with all that described it, so that no half-matching
-            // product remains. The quantity goes too, and the next product found starts at 1
-            // again.
+            // A text that is no goods number and no barcode of a single product is cleared with
+            // all that described it, so that no half-matching product remains. The quantity goes
+            // too, and the next product found starts at 1 again.
             for (QLineEdit *e : {Edit21, Edit22, Edit23, Edit24, Edit25, Edit26})
                 e->clear();
             ComboBox70->setCurrentText(QString());
